The rule for writing flags into a stored flag word exists twice: once for saving a single flag and once for saving the whole set. Both copies read the word, treat an unreadable one as zero, set or clear bits and write it back, and the bit position is worked out differently in the two. If only one copy is corrected later, bits that this version does not know about could be lost on one path. The rule should exist in one place, and loading should find a flag's bit the same way. Stored values and the single write for the whole set must stay unchanged.

AFlagOption::Save and ASettings::SaveFlagWord do the same job. Each reads an integer from the store, falls back to 0 when ReadInt answers false, converts to unsigned, sets or clears bits, and writes the result back as a signed 32-bit integer. Both carry a comment saying that this keeps the bits this version does not know about. The only real differences are how many flags they apply and where the name of the word comes from.

The copies have already drifted in form. Save builds its mask with bit_ % 32, while SaveFlagWord shifts by flag.Bit() directly and relies on its static_assert to keep that shift below 32. Load has a third version of the position arithmetic, shifting the word right by bit_ % 32 and testing the lowest bit. All three agree today, but a reader has to prove that each time. The preservation rule matters most, because a mistake in one copy would silently erase settings stored by a newer version of the program.

I want one function that takes the store, the name of the word and a range of flags, and performs a single read-modify-write. A std::span of const AFlagOption fits both callers: SaveFlagWord passes its flags_ array, and Save passes a span of length one that starts at this. The mask becomes a small function of its own, which Load can use as well. Both helpers go into the anonymous namespace, so the header does not change.

The obvious alternative is to let SaveFlagWord loop over flags_ and call Save on each flag. That would remove the duplicate too, but it would cost one read and one write per flag instead of one of each for the set. The file-backed stores read their file afresh on every call and replace it on a write, so that is wasteful, and another running copy could read a half-updated set between two writes. A helper that takes a callback to modify the word would also work, but both callers would still have to spell out the set-or-clear expression, which is half of what is duplicated.

Take a stored word of 0x00010004 and a single save of kHideClosedAccounts, bit 12, with the value true. The present Save computes the mask 0x1000 and writes 0x00011004, so bit 16, which no current flag uses, survives. The shared function computes the same mask from 12 % 32 and writes the same 0x00011004. If the word cannot be read, both versions start from 0 and write 0x1000.

For the whole set, suppose the same word 0x00010004 is stored and every flag in flags_ is false. The present loop clears bit 2, leaves bit 16 alone and writes 0x00010000. The new loop does the same, because the remainder by 32 changes nothing for a bit below 32. On loading, word 0x4 still gives true for bit 2: masking with 0x4 and comparing with zero answers the same question as shifting right by two and testing the lowest bit.

The function has one precondition: every flag it receives must belong to the named word, since the remainder would otherwise put a flag from another word on the wrong bit. Save meets it because the name comes from the flag's own WordName. SaveFlagWord meets it through the static_assert that kFlagCount is at most 32, so that check stays next to the fixed name "Flags0", and the comment on the helper states the requirement. A small side effect is that Save now builds the word's name once instead of twice, and the temporary string lives until the call returns.

The settings tests already save single flags through AFlagOption and the whole set through SaveAll, which presumably reaches SaveFlagWord, so they should exercise both callers. What they should pin down is that an unknown high bit, such as bit 16, survives either path, that a false flag clears its bit, and that a missing word is treated as 0. It would also be worth checking that saving one flag leaves the other known flags in the word as they were stored.

@@ -10,11 +10,32 @@
 
 #include "core/Assert.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace UserInterface::Settings {
 
 namespace {
+
+// A flag's mask inside its own word: bit 2 gives 0x4, and bit 40 would give 0x100 in "Flags1".
+std::uint32_t MaskInWord(std::int8_t bit) { return 1u << (bit % 32); }
+
+// Saves `flags`, which must all belong to the word `wordName`, with one read-modify-write.
+// That keeps every other bit of the word, including those this version does not know about.
+void SaveFlagsInWord(AOptionStore& store, std::string_view wordName, std::span<const AFlagOption> flags)
+{
+    std::int32_t stored = 0;
+    // A word that can't be read counts as having no bits set.
+    if (!store.ReadInt(wordName, stored))
+        stored = 0;
+    auto word = static_cast<std::uint32_t>(stored);
+    for (const AFlagOption& flag : flags) {
+        const std::uint32_t mask = MaskInWord(flag.Bit());
+        word = flag.value ? word | mask : word & ~mask;
+    }
+    store.WriteInt(wordName, static_cast<std::int32_t>(word));
+}
 
 template <std::size_t... I>
 std::array<AFlagOption, sizeof...(I)> DefaultFlags(std::index_sequence<I...>)
@@ -62,18 +83,12 @@
     // If the word can't be read, the flag keeps its current value; with word 0x4, bit 2 reads as
     // 1.
     if (store.ReadInt(WordName(), word))
-        value = (static_cast<std::uint32_t>(word) >> (bit_ % 32)) & 1u;
+        value = (static_cast<std::uint32_t>(word) & MaskInWord(bit_)) != 0;
 }
 
 void AFlagOption::Save(AOptionStore& store) const
 {
-    // Read-modify-write keeps bits this version does not know about.
-    std::int32_t word = 0;
-    if (!store.ReadInt(WordName(), word))
-        word = 0;
-    const std::uint32_t mask = 1u << (bit_ % 32);
-    const std::uint32_t bits = value ? static_cast<std::uint32_t>(word) | mask : static_cast<std::uint32_t>(word) & ~mask;
-    store.WriteInt(WordName(), static_cast<std::int32_t>(bits));
+    SaveFlagsInWord(store, WordName(), std::span<const AFlagOption>(this, 1));
 }
 
 ASettings::ASettings(std::unique_ptr<AOptionStore> store)
@@ -95,18 +110,10 @@
 
 void ASettings::SaveFlagWord()
 {
-    // The flags share one word: one read-modify-write for all of them, keeping the bits
-    // this version does not know about.
+    // The flags share one word, so one write saves them all. The fixed name matches WordName for
+    // every flag, because the static_assert keeps all of them in word 0.
     static_assert(kFlagCount <= 32);
-    std::int32_t stored = 0;
-    // The fixed name matches WordName for every flag, because the static_assert keeps all of them
-    // in word 0.
-    if (!store_->ReadInt("Flags0", stored))
-        stored = 0;
-    auto word = static_cast<std::uint32_t>(stored);
-    for (const AFlagOption& flag : flags_)
-        word = flag.value ? word | (1u << flag.Bit()) : word & ~(1u << flag.Bit());
-    store_->WriteInt("Flags0", static_cast<std::int32_t>(word));
+    SaveFlagsInWord(*store_, "Flags0", flags_);
 }
 
 void ASettings::LoadAll()
